The scenery object lists waste instanced draw calls. Batches hold up to 27 instances, but every visible subtile sends its own remainder for each type and level. A type scattered thinly over many subtiles therefore goes out in calls of one or two instances.

Batches should fill across the visible subtiles of a type, so that sparse scenery needs far fewer engine calls. Which placements appear, at which level, and with which colour and alpha must not change, and neither must the `numObjectDrawing` total or the `objectJoins` answers. Only the grouping into calls, and with it the draw order, may differ.

The cost sits in the loop nest of `buildObjectList`. It walks the visible subtiles on the outside, the levels 2, 1 and 0 inside that, and the placements innermost. The counter `batch` starts from 0 for each level of each subtile, and whatever is left after the placements goes to `renderObjectList` at once. A batch can therefore hold only instances of a single subtile, however few there are.

The numbers show how bad this gets for sparse types. Take 40 visible subtiles, each with one placement of the same type in the far band, where only level 2 joins. The present loop makes 40 calls of one instance each. If the batch ran on across subtiles, the same 40 instances would go out as 27 and then 13. Three subtiles with 10 such placements each give three calls of 10 today, and would give one of 27 and one of 3.

The comment above the remainder says it has to go out before the level or subtile changes, because a batch is drawn with the geometry of a single level. That reason covers the level but not the subtile. Every subtile in this loop is being searched for the same `instanceIndex`, so the geometry at a given level is the same for all of them. The matrices already hold world positions, so nothing in a batch belongs to one subtile either.

The fewer calls matter beyond their fixed overhead. The engine header gives `kvEngineInstancedObjectLimit` a default of 40 and `kvEngineInstancedMotionLimit` a default of 300. I have not confirmed how those limits are consumed, but instanced calls probably draw on at least one of them, so nearly empty calls would use up a bounded supply. Full detail gains nothing here, because `renderObjectList` draws level 0 one instance at a time.

The smallest fix would swap the two outer loops, so that the level is outermost and the subtiles are inside it. That would fill the batches, but it would still measure the depth of each placement again for every level, and it would walk the whole subtile list up to three times per pass. I prefer to separate choosing from drawing. One walk over the placements works out each depth once per pass and records what has to be drawn. A second step then goes through that record level by level.

I also considered keeping three partly filled batches, one per level, and sending each when it fills. That needs little memory, but it lets a finer level go out before a coarser one for the same placement. When levels 1 and 2 share a geometry, a placement in the reduced band joins both level 2 and level 0 in the opaque pass, and today level 2 is always drawn first. On surfaces of equal depth that order could decide which one stays visible, so I want to keep it. Drawing the recorded placements in the order 2, 1, 0 does so.

The record is a fixed array in main memory, in the same spirit as the fixed lists of visible subtiles. The number of placements of a type has no bound that I can rely on, so the array needs a rule for when it is full. With 1024 entries, a full array is drawn at all its levels and then filled again from the start. Nothing is lost, no heap is touched during a frame, and the only price is one extra partial batch per level at that point. The scratchpad keeps its present layout of 27 matrices followed by 27 colours.

To choose once per placement, the band logic has to answer a different question. `objectJoins` is asked about one level and says yes or no. I turn its body into `objectLevels`, which returns the set of levels as bits together with the alpha. One alpha is enough for a placement in a pass. In the opaque pass it is always 128, and in the translucent pass each branch accepts a single level. `objectJoins` stays as a thin query on that set, because the tests call it per level and pass and rely on its signature.

The fade arithmetic itself must not move. With `lod0` at 150 and a fade width of 90, `lod0FadeSq` is 14400 and `h` is 45. For a placement at D = 16900, `s` is 50, which is past the middle of the band. Today the translucent pass accepts level 0 with an alpha of about 85, and the opaque pass accepts level 1 at 128 when levels 1 and 2 differ. The new set is level 0 alone in the translucent pass and level 1 alone in the opaque one, with the same two alphas.

Two small differences inside `objectJoins` are harmless. It can now write an alpha for a level that it then refuses, but the existing comment already says that the alpha means something only when the result is true. It also has to refuse a level outside 0 to 2 explicitly, because shifting by such a number would be wrong, whereas the old comparisons simply failed for it. The edges of the bands keep their exact mix of strict and non-strict comparisons.

The skip rules at the top of the level loop move ahead of the walk. Level 1 is left out of the opaque pass when it shares its geometry with level 2, and level 2 is left out when there is no far geometry. I generalise the second rule to any level whose id is negative. For a type with only full detail, the translucent pass now builds matrices for level 1 and then finds no geometry to draw. Such placements would only take up room in the record. `renderObjectList` counts instances after its geometry check, so `numObjectDrawing` is not affected by leaving them out.

Each recorded entry keeps a pointer to its placement, the depth, the alpha and the level bits. The matrix and the darkened colour are still computed only when a batch slot is filled, from the same values as now, so a placement drawn at two levels gets the same colour at both. Darkening still uses `40.0f * D / d.lod2Sq`. Pointing into the world file is safe here, since the record is used up before `buildObjectList` returns.

What changes for a viewer of the engine calls is their grouping and order. Within one type and pass, every recorded level 2 instance now precedes the level 1 and level 0 instances, whichever subtile they come from, unless the record fills and starts again. For blended copies this moves the far band ahead of the first fade band, which is the better order for blending. Among the placements of one level, the order of subtiles and placements stays as it is.

A test should pin the parts that must hold. Several subtiles with a few far placements each should yield the same `numObjectDrawing` as before, and the instance counts handed to the engine should be 27 until the remainder. A case with more than 1024 selected placements should show that none is dropped or drawn twice. The `objectJoins` checks over depths, levels and passes should hold unchanged. It still has to be checked whether an existing render check expects a separate call per subtile.

Several comments describe the old arrangement and have to follow. The ones in `objectDistances` refer to the division and the level 0 term inside `objectJoins`, the one on `kBatch` places the flush point in `buildObjectList`, and the one in `renderObjectList` says who fills the scratchpad. All the new functions stay local to this file, and the member signatures are untouched, so the world view calls `renderObjects` exactly as before.

@@ -1,7 +1,9 @@
 // The subtile object lists: the render-only scenery whose placements stay in the loaded world file,
-// grouped per subtile and type, drawn straight from there. Reduced and far geometry goes out instanced,
-// 27 instances an engine call, from matrices and colours written into the scratchpad; full detail goes
-// out one draw per instance with its colour overwrite.
+// grouped per subtile and type, drawn straight from there. For each type and pass the placements to draw
+// are first selected over all visible subtiles and then drawn level by level, so a batch runs on from one
+// subtile to the next. Reduced and far geometry goes out instanced, 27 instances an engine call, from
+// matrices and colours written into the scratchpad; full detail goes out one draw per instance with its
+// colour overwrite.
 #include "world/SubtileViewPS2.h"
 
 #include "Bases/MODEL/model.h"
@@ -31,9 +33,26 @@
 CSubtileModel* xxxlodSubtileModelList[kMaxVisible];
 CSubtileViewPS2* xxxlodSubtileViewList[kMaxVisible];
 
-// Sizes both scratchpad buffers and sets the flush point in buildObjectList, so a larger value
+// Sizes both scratchpad buffers and sets the flush point in drawSelected, so a larger value
 // lengthens the matrices, moves the colours and needs more scratchpad room.
 constexpr u32 kBatch = 27; // instances per engine call
+
+// Sets of detail levels: bit i stands for level i.
+constexpr u32 kLevel0 = 1u << 0, kLevel1 = 1u << 1, kLevel2 = 1u << 2;
+
+// A placement to be drawn in the current pass. One alpha is enough: the opaque pass uses 128 at
+// every level, and the translucent pass draws a placement at one level only.
+struct SelectedObject {
+    const _obj_layout* place; // in the loaded world file
+    f32 depth;                // squared distance to the eye / 10000
+    f32 alpha;
+    u32 levels; // never empty
+};
+
+// Filled by buildObjectList for one type and pass. When it is full its entries are drawn and it is
+// filled again from the start, so the size limits how far batches run on, not what is drawn.
+constexpr u32 kMaxSelected = 1024;
+SelectedObject selectedObjects[kMaxSelected];
 
 // The batch buffers: 27 matrices, then 27 colours, in the scratchpad's work area after the engine's own
 // matrices (which on this engine reach past the console's offset 0x5C0).
@@ -62,6 +81,54 @@
         static_cast<size_t>(wv->modelObjectId) >= model->objects.size())
         return nullptr;
     return dynamic_cast<CWorldModel*>(model->objects[wv->modelObjectId]);
+}
+
+// The levels a type can be drawn at in the pass alpha, whatever the distance.
+u32 drawableLevels(const std::vector<s32>& geometryIds, const _ObjectLodDistances& d, int alpha) {
+    u32 levels = 0;
+    for (int lod = 0; lod <= 2; ++lod)
+        if (entryAt(geometryIds, lod) >= 0) levels |= 1u << lod;
+    // Level 2 has the same geometry and takes the reduced band in the opaque pass. The translucent
+    // pass keeps level 1, since the fade-in accepts no other level.
+    if (alpha == 0 && d.drawLod1and2) levels &= ~kLevel1;
+    return levels;
+}
+
+// The matrix and colour of one selected placement into entry slot of the batch buffers.
+void writeInstance(const SelectedObject& object, const _ObjectLodDistances& d, u32 slot) {
+    const _obj_layout& p = *object.place;
+    _quaternion q{p.orientation[0], {p.orientation[1], p.orientation[2], p.orientation[3]}};
+    _matrix4& m = batchMatrices()[slot];
+    Q_SetupMatrix(&q, &m);
+    m.M[3][0] = p.position[0], m.M[3][1] = p.position[1], m.M[3][2] = p.position[2];
+    m.M[3][3] = 1.0f;
+    // Darkens with squared distance: 10 at half the clip distance, 40 at the clip. No placement
+    // deeper than lod2Sq is selected, so it goes no higher.
+    const _RGBA_GEO base = CWorldModel::worldRGBA;
+    const f32 dark = 40.0f * object.depth / d.lod2Sq;
+    batchColours()[slot] = _RGBA_GEO{base.r - dark, base.g - dark, base.b - dark, object.alpha};
+}
+
+// Draws the first count selected placements, all of one type, the coarsest level first.
+void drawSelected(CWorldView* wv, int instanceIndex, u32 count, const _ObjectLodDistances& d, C3DView* v,
+                  int alpha) {
+    for (int lod = 2; lod >= 0; --lod) {
+        u32 batch = 0;
+        for (u32 i = 0; i < count; ++i) {
+            if (!(selectedObjects[i].levels & (1u << lod))) continue;
+            writeInstance(selectedObjects[i], d, batch);
+            // A full batch must be drawn before the buffers are overwritten. 60 instances go out as
+            // 27, 27 and then 6 from the call after the loop.
+            if (++batch == kBatch) {
+                CSubtileViewPS2::renderObjectList(wv, instanceIndex, static_cast<int>(batch), lod, v, alpha);
+                batch = 0;
+            }
+        }
+        // The remainder goes out before the level changes, because a batch is drawn with the
+        // geometry of a single level.
+        if (batch)
+            CSubtileViewPS2::renderObjectList(wv, instanceIndex, static_cast<int>(batch), lod, v, alpha);
+    }
 }
 
 } // namespace
@@ -96,22 +163,25 @@
     // The width comes off in squares, so a band is narrower than its width suggests. With l2 = 300
     // and fade2 = 180, 90000 - 32400 = 57600, and the fade starts at depth 240, not at the 120
     // held in lod2Fade. sqrt(D - lod2FadeSq) still runs from 0 to 180 across it, which suits
-    // objectJoins' division by the width.
+    // objectLevels' division by the width.
     d.lod0FadeSq = d.lod0Sq - fade0 * fade0, d.lod1FadeSq = d.lod1Sq - fade1 * fade1;
     d.lod2FadeSq = d.lod2Sq - fade2 * fade2;
     const s32 g1 = entryAt(G, 1), g2 = entryAt(G, 2);
     // Also true when both ids are -1. Levels 1 and 2 are then both skipped in the opaque pass, and
-    // full detail covers the reduced band through the lod == 0 term in objectJoins.
+    // full detail covers the reduced band through kLevel0 in objectLevels' reduced set.
     d.drawLod1and2 = g1 == g2;
     d.noLod2 = g2 == -1;
     return d;
 }
 
-// Called once per instance, level and pass. Inside a fade band one instance can join two batches,
-// solid at one level in the opaque pass and blended at another in the translucent pass. The alpha
-// is meaningful only when the result is true.
-bool CSubtileViewPS2::objectJoins(const _ObjectLodDistances& d, f32 D, int lod, int alpha, f32* a) {
-    if (D > d.lod2Sq) return false;
+namespace {
+
+// The levels at which a placement at depth D is drawn in the pass alpha, and its alpha there. Called
+// once per placement and pass. Inside a fade band one placement can be drawn twice, solid at one
+// level in the opaque pass and blended at another in the translucent pass. The alpha is meaningful
+// only when the set is not empty.
+u32 objectLevels(const _ObjectLodDistances& d, f32 D, int alpha, f32* a) {
+    if (D > d.lod2Sq) return 0;
     const bool inFade0 = D >= d.lod0FadeSq && D < d.lod0Sq;
     // s grows from 0 to the fade width across the band, and h is half that width. With no fade h
     // is 0, but inFade0 is then never true, so the divisions by h below are not reached.
@@ -120,16 +190,16 @@
 
     if (alpha == 0) {
         *a = 128.0f;
-        const bool reducedWithFriends = lod == 1 || (d.drawLod1and2 && (lod == 2 || lod == 0));
-        if (D < d.lod0FadeSq) return lod == 0;
+        const u32 reduced = d.drawLod1and2 ? kLevel0 | kLevel1 | kLevel2 : kLevel1;
+        if (D < d.lod0FadeSq) return kLevel0;
         // The solid copy changes level at the middle of the band, while the translucent pass
         // blends the other level over it.
-        if (inFade0) return s > h ? reducedWithFriends : lod == 0;
+        if (inFade0) return s > h ? reduced : kLevel0;
         // Without far geometry the reduced level is the last one, so its outer band is left to the
         // translucent pass, where it fades out.
-        if (D < d.lod1Sq) return d.noLod2 && D > d.lod1FadeSq ? false : reducedWithFriends;
-        if (D < d.lod2FadeSq) return lod == 2;
-        return false;
+        if (D < d.lod1Sq) return d.noLod2 && D > d.lod1FadeSq ? 0u : reduced;
+        if (D < d.lod2FadeSq) return kLevel2;
+        return 0;
     }
 
     // First half: reduced detail fades in from 32 to 128 over solid full detail. Second half: full
@@ -137,32 +207,38 @@
     // lod0FadeSq is 14400 and h is 45; at depth 130, D = 16900 and s = 50, so full detail gets 128
     // - (96 * 5 / 45 + 32), about 85.
     if (D > d.lod0FadeSq && D < d.lod0Sq) {
-        if (lod == 0 && s > h) {
+        if (s > h) {
             *a = 128.0f - (96.0f * (s - h) / h + 32.0f);
-            return true;
+            return kLevel0;
         }
-        if (lod == 1 && s < h) {
+        if (s < h) {
             *a = 96.0f * s / h + 32.0f;
-            return true;
+            return kLevel1;
         }
-        return false;
+        return 0;
     }
     // Types without far geometry vanish here, their alpha falling from 96 to 0 at lod1 instead of
     // at lod2.
     if (d.noLod2 && D > d.lod1FadeSq && D < d.lod1Sq) {
-        if (lod != 1) return false;
         *a = 128.0f - (96.0f * std::sqrt(D - d.lod1FadeSq) / (d.lod1 - d.lod1Fade) + 32.0f);
-        return true;
+        return kLevel1;
     }
     // The far level fades from 96 to 0 up to the clip distance. With a width of 180, s = 90 gives
     // 128 - (48 + 32) = 48.
     if (D >= d.lod2FadeSq && D < d.lod2Sq) {
-        if (lod != 2) return false;
         const f32 v = 128.0f - (96.0f * std::sqrt(D - d.lod2FadeSq) / (d.lod2 - d.lod2Fade) + 32.0f);
         *a = v < 0.0f ? 0.0f : v > 128.0f ? 128.0f : v;
-        return true;
-    }
-    return false;
+        return kLevel2;
+    }
+    return 0;
+}
+
+} // namespace
+
+// objectLevels asked about a single level. The alpha is meaningful only when the result is true.
+bool CSubtileViewPS2::objectJoins(const _ObjectLodDistances& d, f32 D, int lod, int alpha, f32* a) {
+    if (lod < 0 || lod > 2) return false;
+    return (objectLevels(d, D, alpha, a) & (1u << lod)) != 0;
 }
 
 void CSubtileViewPS2::renderObjects(CWorldView* wv, const std::vector<s32>& viewList, C3DView* v) {
@@ -208,10 +284,10 @@
     CObjectDescription* desc = typeDescription(instanceIndex);
     if (!desc || !desc->typeInfo || !camera) return;
     const _ObjectLodDistances d = objectDistances(desc->typeInfo->objType, desc->geometryIdList);
-    const _RGBA_GEO base = CWorldModel::worldRGBA;
+    const u32 drawable = drawableLevels(desc->geometryIdList, d, alpha);
+    if (!drawable) return;
     const rqVector3d& eye = camera->position;
-    _matrix4* mats = batchMatrices();
-    _RGBA_GEO* colours = batchColours();
+    u32 selected = 0; // entries of selectedObjects in use, over all subtiles
 
     for (int k = 0; k < count && k < kMaxVisible; ++k) {
         CSubtileModel* stm = xxxlodSubtileModelList[k];
@@ -224,46 +300,30 @@
         std::memcpy(&n, reinterpret_cast<const u8*>(first) - 16, 4);
         const auto* place = reinterpret_cast<const _obj_layout*>(first);
 
-        for (int lod = 2; lod >= 0; --lod) {
-            // Level 2 has the same geometry and takes the reduced band in this pass. The
-            // translucent pass keeps level 1, since the fade-in accepts no other level.
-            if (lod == 1 && alpha == 0 && d.drawLod1and2) continue;
-            if (lod == 2 && d.noLod2) continue;
-            u32 batch = 0;
-            for (u32 j = 0; j < n; ++j) {
-                const _obj_layout& p = place[j];
-                const f32 dx = p.position[0] - eye.x, dy = p.position[1] - eye.y, dz = p.position[2] - eye.z;
-                // Dividing by 10000 turns squared world units into squared hundreds, the unit of
-                // the band squares: 20000 units away gives D = 40000, which is depth 200.
-                const f32 D = (dx * dx + dy * dy + dz * dz) / 10000.0f;
-                f32 a;
-                if (!objectJoins(d, D, lod, alpha, &a)) continue;
-                _quaternion q{p.orientation[0], {p.orientation[1], p.orientation[2], p.orientation[3]}};
-                _matrix4& m = mats[batch];
-                Q_SetupMatrix(&q, &m);
-                m.M[3][0] = p.position[0], m.M[3][1] = p.position[1], m.M[3][2] = p.position[2];
-                m.M[3][3] = 1.0f;
-                // Darkens with squared distance: 10 at half the clip distance, 40 at the clip.
-                // objectJoins has already refused D above lod2Sq, so it goes no higher.
-                const f32 dark = 40.0f * D / d.lod2Sq;
-                colours[batch] = _RGBA_GEO{base.r - dark, base.g - dark, base.b - dark, a};
-                // A full batch must be drawn before the buffers are overwritten. 60 joining
-                // instances go out as 27, 27 and then 6 from the call after the loop.
-                if (++batch == kBatch) {
-                    renderObjectList(wv, instanceIndex, static_cast<int>(batch), lod, v, alpha);
-                    batch = 0;
-                }
+        for (u32 j = 0; j < n; ++j) {
+            const _obj_layout& p = place[j];
+            const f32 dx = p.position[0] - eye.x, dy = p.position[1] - eye.y, dz = p.position[2] - eye.z;
+            // Dividing by 10000 turns squared world units into squared hundreds, the unit of the
+            // band squares: 20000 units away gives D = 40000, which is depth 200.
+            const f32 D = (dx * dx + dy * dy + dz * dz) / 10000.0f;
+            f32 a = 0.0f;
+            const u32 levels = objectLevels(d, D, alpha, &a) & drawable;
+            if (!levels) continue;
+            selectedObjects[selected] = SelectedObject{&p, D, a, levels};
+            if (++selected == kMaxSelected) {
+                drawSelected(wv, instanceIndex, selected, d, v, alpha);
+                selected = 0;
             }
-            // The remainder goes out before the level or subtile changes, because a batch is drawn
-            // with the geometry of a single level.
-            if (batch) renderObjectList(wv, instanceIndex, static_cast<int>(batch), lod, v, alpha);
         }
     }
+    // Only now, with every subtile searched, does the rest go out: all subtiles share the type's
+    // geometry, so their instances can share batches.
+    drawSelected(wv, instanceIndex, selected, d, v, alpha);
 }
 
 void CSubtileViewPS2::renderObjectList(CWorldView*, int instanceIndex, int objectCount, int lod, C3DView* v,
                                        int) {
-    // Reads the matrices and colours that buildObjectList has just left in the scratchpad, so it
+    // Reads the matrices and colours that drawSelected has just left in the scratchpad, so it
     // depends on that call filling the first objectCount entries. The fade reaches the engine
     // through the colours' alpha.
     CObjectDescription* desc = typeDescription(instanceIndex);
